Simplify the picture scaler's drawing code without changing any result. The same 64-bit multiply-and-divide is spelled out four times, the conversion from a source picture to game pixels is worked out separately in MakeColumns and in Scale, and the test for a stale column table sits apart from the code that builds it. Scale also mixes choosing a copy method with the nested loops of whole-number enlargement. State each of these once, so that a later fix cannot miss a copy. Placements, output pixels and the public interface must stay exactly as they are.

The arithmetic in this code is correct, so the reason to touch it is repetition. The expression that widens an int to int64_t, multiplies, divides and narrows again appears four times: for p.height and p.width in the shrinking branches of PlacePicture, for the game column in MakeColumns, and for gameRow in Scale. Each copy needs two casts, and they hide what is really a simple proportion.

The widening has to stay. A product of two sizes could pass the int range even though the quotient fits, and a copy written later without the inner cast would still compile and work for ordinary windows. I want one small function, Proportion, that takes a value, a numerator and a denominator and carries that rule in its comment. All four places then call it, and the casts disappear from them.

The second repetition is the view of a source as game pixels. MakeColumns calls PixelsPerGamePixel and divides the source width by the result; Scale makes the same call and divides both the width and the height. The two must agree, because Scale picks rows with its own step while the columns come from the table. A GameGrid with step, width and height, returned by GridOf, gives both functions one definition.

The third awkward spot is the column table. Scale compares sourceWidth_, sourceHeight_ and placement_ with the current arguments, and MakeColumns then stores those same three values. The comparison and the assignments form one rule, yet they are in different functions. If another input ever affected the columns, someone would have to remember both places.

I will put the comparison at the top of MakeColumns, inverted so that it returns when all three match. Scale can then call it unconditionally before it reads sourceColumn_. The name MakeColumns is slightly loose for a function that may do nothing, but it is declared in the header, which should not change for this, and the comment on the early return makes the behaviour plain.

The first call still builds the table. The stored source sizes start at 0 in the header, and Scale returns before this point when sourceWidth or sourceHeight is not positive, so the fresh state cannot match a real request. From then on, a change in any of the three values causes a rebuild, as it does now, and an exact repeat reuses the table.

Scale itself also does too much in one body. It decides between equal size, whole scale and shrinking, and the middle case holds a loop over game rows, a loop over game pixels, a loop over repeats and a loop over copied rows. I prefer to move that case into a file-local function, RepeatPixels, so that the branch shows only the condition and the call. Its innermost loop, which writes one value scale times, is exactly std::fill_n, and the code already includes the algorithm header.

The lambda named out gets in the way of that move, because it captures the destination, its pitch and the placement. In its place, I can compute one pointer to the placement's top left pixel and let Row step down from there. The address is the same: the lambda goes down placement.y + y rows and then right by placement.x pixels, while the new form goes down placement.y rows, right by placement.x, and then down y rows. Row steps in bytes by the pitch, so the order of these steps does not matter and padding is still skipped.

I considered going further and sending all sizes through the column table, which would leave a single loop. That would drop the memcpy calls that make equal-size and enlarged pictures cheap, and the header says this code exists because SDL's generic scaled blit is slower. It would also affect an enlarged source shown at its own size: the present code copies every source pixel there, whereas a table would read only the first pixel of each block. The three paths therefore stay, in the same order.

I also leave the comparison in PlacePicture that decides which window side limits the picture. It compares two 64-bit products without dividing, so Proportion does not fit it, and rounding before the comparison could choose the wrong side. The std::max with 1 stays around both calls as well, since a very narrow window can still make the quotient 0.

Take a 300x240 window with the default 320x240 game picture. Today p.width is 300, and p.height is 300 * 240 / 320, which is 225; p.x is 0 and p.y is 7. With Proportion(300, 240, 320) the product is 72000 and the quotient is again 225, so the placement does not move. For a 640x480 source shrunk to a width of 300, x = 299 gives 299 * 320 / 300, which is 318, and a step of 2 turns that into source column 636 both before and after.

For enlargement, take the same 640x480 source in a 960x720 placement. The step is 2, the game picture is 320x240 and the scale is 3. Game row 1 reads source row 2, fills output row 3 with each pixel repeated three times, and copies that row to rows 4 and 5. RepeatPixels does the same, and its row length is 320 * 3 pixels, which equals placement.width because the condition has already established that. The equal-size branch can likewise take its row length from sourceWidth.

A scale of 0 needs care, since RepeatPixels would write nothing useful for it. The existing condition already excludes it: with scale 0 the product is 0, while placement.width is positive after the early return. That condition stays in Scale with its comment, so the new function only ever receives a scale of at least 1.

Tests should pin down results rather than the helpers. The existing test already goes through PlacePicture and Scale, and those calls keep their signatures. The most useful check for this work is one PictureScaler used for a shrunk placement, then the same one again, then a different size, comparing each output with the nearest game pixel. A padded destination pitch with a nonzero placement.x and placement.y would cover the new top left pointer, and a 640x480 source would cover the shared step in both the enlarging and shrinking paths.

@@ -23,6 +23,38 @@
     using Byte = std::conditional_t<std::is_const_v<Pixel>, const uint8_t, uint8_t>;
     return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(pixels) +
                                     static_cast<ptrdiff_t>(y) * pitchBytes);
+}
+
+// value * numerator / denominator, rounded down for the sizes and positions used here. The
+// product can pass the int range even when the quotient fits, so it is taken in 64 bits.
+int Proportion(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// A picture counted in game pixels, each one step x step picture pixels.
+struct GameGrid {
+    int step;
+    int width, height;
+};
+
+GameGrid GridOf(int pictureWidth, int pictureHeight) {
+    const int step = PixelsPerGamePixel(pictureWidth, pictureHeight);
+    return {step, pictureWidth / step, pictureHeight / step};
+}
+
+// Each game pixel written scale times into one row, the row copied scale - 1 times below it. The
+// scale is at least 1, and out is the top left pixel of the enlarged picture.
+void RepeatPixels(const uint32_t* source, int sourcePitchBytes, const GameGrid& game, int scale,
+                  uint32_t* out, int outPitchBytes) {
+    const size_t rowBytes = static_cast<size_t>(game.width * scale) * sizeof(uint32_t);
+    for (int gameRow = 0; gameRow < game.height; ++gameRow) {
+        const uint32_t* in = Row(source, sourcePitchBytes, gameRow * game.step);
+        uint32_t* first = Row(out, outPitchBytes, gameRow * scale);
+        uint32_t* o = first;
+        for (int x = 0; x < game.width; ++x) o = std::fill_n(o, scale, in[x * game.step]);
+        for (int i = 1; i < scale; ++i)
+            std::memcpy(Row(out, outPitchBytes, gameRow * scale + i), first, rowBytes);
+    }
 }
 
 }  // namespace
@@ -52,12 +84,10 @@
         p.width = windowWidth;
         // The division can round down to 0 in a very narrow window; at least one row keeps the
         // placement from counting as empty.
-        p.height = std::max(
-            1, static_cast<int>(static_cast<int64_t>(windowWidth) * gameHeight / gameWidth));
+        p.height = std::max(1, Proportion(windowWidth, gameHeight, gameWidth));
     } else {
         p.height = windowHeight;
-        p.width = std::max(
-            1, static_cast<int>(static_cast<int64_t>(windowHeight) * gameWidth / gameHeight));
+        p.width = std::max(1, Proportion(windowHeight, gameWidth, gameHeight));
     }
     p.x = (windowWidth - p.width) / 2;
     p.y = (windowHeight - p.height) / 2;
@@ -65,17 +95,19 @@
 }
 
 void PictureScaler::MakeColumns(int sourceWidth, int sourceHeight, const Placement& placement) {
+    // The table holds source columns for one set of sizes, so it is rebuilt only when they change.
+    if (sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ && placement == placement_) {
+        return;
+    }
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
     placement_ = placement;
-    const int step = PixelsPerGamePixel(sourceWidth, sourceHeight);
-    const int gameWidth = sourceWidth / step;
+    const GameGrid game = GridOf(sourceWidth, sourceHeight);
     sourceColumn_.resize(static_cast<size_t>(placement.width));
     for (int x = 0; x < placement.width; ++x) {
         // Finds the game column first, then its first source pixel. For a 640-wide source shrunk
         // to 300, x = 299 gives game column 318 and source column 636.
-        sourceColumn_[x] =
-            static_cast<int>(static_cast<int64_t>(x) * gameWidth / placement.width) * step;
+        sourceColumn_[x] = Proportion(x, game.width, placement.width) * game.step;
     }
 }
 
@@ -86,54 +118,35 @@
         placement.height <= 0) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(placement.width) * sizeof(uint32_t);
-    auto out = [&](int y) {
-        return Row(destination, destinationPitchBytes, placement.y + y) + placement.x;
-    };
+    // The placement's top left pixel; its other rows follow at the destination's pitch.
+    uint32_t* out = Row(destination, destinationPitchBytes, placement.y) + placement.x;
 
     // The window modes: the picture already has the window's size.
     if (placement.width == sourceWidth && placement.height == sourceHeight) {
+        const size_t rowBytes = static_cast<size_t>(sourceWidth) * sizeof(uint32_t);
         for (int y = 0; y < sourceHeight; ++y)
-            std::memcpy(out(y), Row(source, sourcePitchBytes, y), rowBytes);
+            std::memcpy(Row(out, destinationPitchBytes, y), Row(source, sourcePitchBytes, y),
+                        rowBytes);
         return;
     }
 
-    const int step = PixelsPerGamePixel(sourceWidth, sourceHeight);
-    const int gameWidth = sourceWidth / step;
-    const int gameHeight = sourceHeight / step;
+    const GameGrid game = GridOf(sourceWidth, sourceHeight);
 
-    // A whole scale k: each game pixel written k times into one row, the
-    // row copied k - 1 times below it.
-    const int scale = placement.width / gameWidth;
     // A placement narrower than the game picture has scale 0, which fails this test because its
     // width is above 0.
-    if (placement.width == gameWidth * scale && placement.height == gameHeight * scale) {
-        for (int gameRow = 0; gameRow < gameHeight; ++gameRow) {
-            const uint32_t* in = Row(source, sourcePitchBytes, gameRow * step);
-            uint32_t* first = out(gameRow * scale);
-            uint32_t* o = first;
-            for (int x = 0; x < gameWidth; ++x) {
-                const uint32_t pixel = in[x * step];
-                for (int i = 0; i < scale; ++i) *o++ = pixel;
-            }
-            for (int i = 1; i < scale; ++i) std::memcpy(out(gameRow * scale + i), first, rowBytes);
-        }
+    const int scale = placement.width / game.width;
+    if (placement.width == game.width * scale && placement.height == game.height * scale) {
+        RepeatPixels(source, sourcePitchBytes, game, scale, out, destinationPitchBytes);
         return;
     }
 
     // A window too small for the whole picture: each pixel the nearest.
-    if (sourceWidth != sourceWidth_ || sourceHeight != sourceHeight_ ||
-        !(placement == placement_)) {
-        // The table holds source columns for one set of sizes, so it must be rebuilt before use
-        // when they change.
-        MakeColumns(sourceWidth, sourceHeight, placement);
-    }
+    MakeColumns(sourceWidth, sourceHeight, placement);
     const int* column = sourceColumn_.data();
     for (int y = 0; y < placement.height; ++y) {
-        const int gameRow =
-            static_cast<int>(static_cast<int64_t>(y) * gameHeight / placement.height);
-        const uint32_t* in = Row(source, sourcePitchBytes, gameRow * step);
-        uint32_t* row = out(y);
+        const int gameRow = Proportion(y, game.height, placement.height);
+        const uint32_t* in = Row(source, sourcePitchBytes, gameRow * game.step);
+        uint32_t* row = Row(out, destinationPitchBytes, y);
         for (int x = 0; x < placement.width; ++x) row[x] = in[column[x]];
     }
 }
